The frame format is spelled out several times over. Writing a header and reading one each carry their own field order and byte widths, and the reading side also has offsets worked out by hand. The keys of the message body are typed separately for frames with contents, for frames without them and for decoding. A slip in one copy would make the two directions disagree, and nothing at compile time would notice. State the header layout and the body keys once, for both directions, and have the build fail if the header fields stop adding up to 17 bytes. Frames, decoded messages and error texts must stay as they are.

The header is described twice today. `FrameBytes` writes it with four `putBig` calls that give the widths 4, 1, 4 and 8, passing the position along from call to call. `readHeader` takes it apart with four `getBig` calls that give the same widths plus the absolute offsets 0, 4, 5 and 9. Each offset is the sum of the widths before it, worked out by hand. The two descriptions agree now, but only because someone kept them in step.

What bothers me is how a mistake would surface. If a width changed on one side only, the code would still compile, since every width and offset is a plain integer argument. The link between those numbers and `kHeaderSize` exists only in a comment that says 4 + 1 + 4 + 8 = 17. A round trip would probably expose most slips, but a mistake made in the same way on both sides would pass it.

The body has the same weakness. `FrameBytes` chooses between two complete dictionary literals, one with "contents" and one without, so "id" and "reply" are each written twice there. `messageFromBody` then looks all three keys up with string literals of its own. A misspelt key on the decoding side would not even be an error, because a missing "id" or "reply" leaves the field at its default.

I want one list of header fields that both directions walk. The fields have different types, so an array of member pointers does not fit without some erasure. A small function template, `eachHeaderField`, fits better: it calls a visitor with `Signature`, `Version`, `HeaderSize` and `MessageSize`, in that order. The header type is a template parameter, so the same list serves a mutable header being read and a const header being written.

The widths need not be in the list at all. The members of `nodePacketHeader` are fixed-width unsigned integers of 4, 1, 4 and 8 bytes, which is exactly what travels. If `putBig` and `getBig` take the field's type as a template parameter, `sizeof(Field)` gives the width, and a separate number can no longer contradict the type. Constraining the parameter with `std::unsigned_integral` keeps signed types, whose right shifts would bring in sign bits, out of these helpers.

The obvious shortcut is to copy the struct as a whole with `memcpy`, and it does not work. The struct has padding after the one-byte `Version` and keeps its numbers in the host's byte order, as the comment on `readHeader` already says. Going field by field stays necessary, and only the bookkeeping around it changes. Both helpers take the position by reference and move it past the field, so the offsets come from the list as well.

With the list in place, the compiler can check the sum. A constexpr function visits the fields of a default header and adds up their sizes, and a `static_assert` compares the total with `kHeaderSize`. A second assertion compares the default `HeaderSize` with the same constant, since that default is what goes out in each frame. These checks cannot tell whether two fields of equal width were swapped, so a test with literal bytes is still needed for the order.

`MessageSize` and `bodyOffset` both test for fewer than `kHeaderSize` bytes, both fail with "short header", and both then call `readHeader`, which relies on that test having been made. Since `readHeader` is the function that needs the bytes, it should make the check and return a `Result`. The two callers then use `ORVIK_TRY`, which passes the failure up unchanged. The order of the checks is also unchanged: the length test still comes before any field is looked at.

For the body I introduce three constants for the keys and a single array of entries in key order: contents, id, reply. When there are no contents, the dictionary is made from the part of the array that starts at the second entry. I considered a vector that is filled conditionally, but that would add a heap allocation to each outgoing message for no gain. The array lives on the stack and outlasts the dictionary that is built from it.

One detail deserves care here. The first entry needs some value even when `contents` is null, and I give it an empty `plist::Value`. I know the property-list library leaves such values out of encoded dictionaries, so passing all three entries would probably work too. I prefer to let the pointer decide, as it does today. A non-null pointer to an empty value then reaches the encoder as an entry just as before, and a null pointer never produces one.

Take an outgoing frame whose encoded string is 117 bytes long. Under the present lines `header.MessageSize` becomes 100, and the calls write 00 00 07 D5, then 01, then 00 00 00 11, then seven zero bytes and 64. Under the new lines `writeHeader` visits the same four fields with widths of 4, 1, 4 and 8 taken from their types, so it starts them at 0, 4, 5 and 9 and writes the same 17 bytes.

In the other direction, reading those bytes gives a signature of 2005, version 1, a header size of 17 and a message size of 100 both before and after, so `MessageSize` returns 117. An input of 16 bytes fails with "short header" in both versions, the only difference being that the failure now starts in `readHeader`. The cast to `unsigned char` in `getBig` has to survive, because D5 in the signature is just the kind of byte that would otherwise widen to a negative number.

Callers should notice nothing. The client, the development server and the fuzzers go through `MessageSize`, `NewMessageBytes`, `FrameBytes` and `Bytes`, whose signatures I leave alone, and everything new stays in the unnamed namespace. The includes need `<concepts>` for the constraint and `<span>` for the partial view of the entries. The comments on the helpers and on `readHeader` have to follow, since the helpers no longer return a position or a value and callers no longer check the length first.

Tests should pin the bytes rather than only the round trip. One should compare the first nine bytes of a frame with the literal signature, version and header size, and check that the last eight header bytes equal the frame's length minus 17. Others should check that 16 bytes still give "short header", that a frame made without contents decodes to a message whose `Contents` is absent, and that a frame with contents brings back all three fields. The existing frame tests probably cover part of this, and that still has to be checked.

@@ -3,47 +3,81 @@
  * bytes, and the header is filled in once the body's length is known. Coming in, the header's two
  * lengths are checked against the bytes at hand before the body is decoded and its keys are
  * matched to the message's fields. The size of a whole frame can be worked out from its first 17
- * bytes alone.
+ * bytes alone. The header's fields and the body's keys are each listed once, and both directions
+ * go by those lists.
  */
 #include "net/zun/message.h"
 
 #include <charconv>
+#include <concepts>
 #include <limits>
+#include <span>
 
 #include "plist/plist.h"
 
 namespace orvik::zun {
 namespace {
 
-// Big-endian `value` into `out[at...]`; the position after it.
-std::size_t putBig(std::string& out, std::size_t at, std::uint64_t value, int bytes) {
+// The body's keys, in byte order.
+constexpr std::string_view kContentsKey = "contents";
+constexpr std::string_view kIdKey = "id";
+constexpr std::string_view kReplyKey = "reply";
+
+// The header's fields in the order they travel. Each takes as many bytes in the frame as its type
+// has, with no padding in between. `Header` is const where the fields are only read.
+template <class Header, class Visit>
+constexpr void eachHeaderField(Header& header, Visit visit) {
+    visit(header.Signature);
+    visit(header.Version);
+    visit(header.HeaderSize);
+    visit(header.MessageSize);
+}
+
+constexpr std::size_t headerFieldBytes() {
+    std::size_t total = 0;
+    const nodePacketHeader header{};
+    eachHeaderField(header, [&total]<class Field>(const Field&) { total += sizeof(Field); });
+    return total;
+}
+static_assert(headerFieldBytes() == kHeaderSize, "the header's fields must fill the header");
+static_assert(nodePacketHeader{}.HeaderSize == kHeaderSize, "a header must state its own size");
+
+// Big-endian `value` into `out[at...]`, moving `at` past it.
+template <std::unsigned_integral Field>
+void putBig(std::string& out, std::size_t& at, Field value) {
     // Starts with the highest byte: 2005 in four bytes goes out as 00 00 07 D5. The caller must
     // have made the room, as nothing is appended.
-    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
+    for (int shift = (static_cast<int>(sizeof(Field)) - 1) * 8; shift >= 0; shift -= 8) {
         out[at++] = static_cast<char>((value >> shift) & 0xFF);
     }
-    return at;
-}
-
-std::uint64_t getBig(std::string_view in, std::size_t offset, int bytes) {
+}
+
+// The reverse: `field` from the big-endian bytes at `in[at...]`, moving `at` past them.
+template <std::unsigned_integral Field>
+void getBig(std::string_view in, std::size_t& at, Field& field) {
     std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i) {
+    for (std::size_t i = 0; i < sizeof(Field); ++i) {
         // Where char is signed, a byte such as D5 would without the cast widen to a negative
         // number and set all the bits above it.
-        value = (value << 8) | static_cast<unsigned char>(in[offset + static_cast<std::size_t>(i)]);
-    }
-    return value;
-}
-
-// Reads field by field at fixed offsets (4 + 1 + 4 + 8 = 17 bytes), since the struct in memory has
-// padding and the host's byte order. Callers check for 17 bytes first.
-nodePacketHeader readHeader(std::string_view bytes) {
+        value = (value << 8) | static_cast<unsigned char>(in[at++]);
+    }
+    field = static_cast<Field>(value);
+}
+
+// Reads field by field (4 + 1 + 4 + 8 = 17 bytes), since the struct in memory has padding and the
+// host's byte order. Fails with fewer than 17 bytes.
+Result<nodePacketHeader> readHeader(std::string_view bytes) {
+    if (bytes.size() < kHeaderSize) return fail("short header");
     nodePacketHeader header;
-    header.Signature = static_cast<std::uint32_t>(getBig(bytes, 0, 4));
-    header.Version = static_cast<std::uint8_t>(getBig(bytes, 4, 1));
-    header.HeaderSize = static_cast<std::uint32_t>(getBig(bytes, 5, 4));
-    header.MessageSize = getBig(bytes, 9, 8);
+    std::size_t at = 0;
+    eachHeaderField(header, [&](auto& field) { getBig(bytes, at, field); });
     return header;
+}
+
+// Fills the first 17 bytes of `frame`, which must be there already.
+void writeHeader(std::string& frame, const nodePacketHeader& header) {
+    std::size_t at = 0;
+    eachHeaderField(header, [&](const auto& field) { putBig(frame, at, field); });
 }
 
 // The OpenStep text form has no typed scalars: its numbers and booleans
@@ -78,28 +112,28 @@
 }
 
 Result<std::string> FrameBytes(std::int64_t id, bool reply, const plist::Value* contents) {
-    const plist::Value idValue(id), replyValue(reply);
+    const plist::Entry entries[] = {
+        {kContentsKey, contents != nullptr ? *contents : plist::Value()},
+        {kIdKey, plist::Value(id)},
+        {kReplyKey, plist::Value(reply)},
+    };
+    // Without contents the record starts at the second entry, so that the key is absent.
+    const plist::Dictionary record(std::span(entries).subspan(contents != nullptr ? 0 : 1));
     // The body is encoded behind room for the header, which is then filled in.
-    ORVIK_TRY(std::string frame, contents != nullptr
-        ? plist::encodeBinary(plist::Dictionary{{"contents", *contents}, {"id", idValue}, {"reply", replyValue}}, kHeaderSize)
-        : plist::encodeBinary(plist::Dictionary{{"id", idValue}, {"reply", replyValue}}, kHeaderSize));
+    ORVIK_TRY(std::string frame, plist::encodeBinary(record, kHeaderSize));
 
     nodePacketHeader header;
     // The frame's size includes the 17 reserved bytes, which the length must leave out: a 117-byte
     // frame carries 100.
     header.MessageSize = frame.size() - kHeaderSize;
-    std::size_t at = putBig(frame, 0, header.Signature, 4);
-    at = putBig(frame, at, header.Version, 1);
-    at = putBig(frame, at, header.HeaderSize, 4);
-    putBig(frame, at, header.MessageSize, 8);
+    writeHeader(frame, header);
     return frame;
 }
 
 Result<std::string> Message::Bytes() const { return FrameBytes(ID, Reply, Contents ? &*Contents : nullptr); }
 
 Result<std::int64_t> MessageSize(std::string_view bytes) {
-    if (bytes.size() < kHeaderSize) return fail("short header");
-    nodePacketHeader header = readHeader(bytes);
+    ORVIK_TRY(const auto header, readHeader(bytes));
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // Subtracts from the limit, because adding first could wrap around and make a huge length look
     // small.
@@ -111,8 +145,7 @@
 
 // The header of a complete frame checked: where its body starts.
 Result<std::size_t> bodyOffset(std::string_view frame) {
-    if (frame.size() < kHeaderSize) return fail("short header");
-    nodePacketHeader header = readHeader(frame);
+    ORVIK_TRY(const auto header, readHeader(frame));
     // Computed without overflow: a length that cannot fit is necessarily short.
     const std::uint64_t have = frame.size();
     // With 20 bytes, a 17-byte header and a stated body of 4, only 3 are left and the frame is
@@ -134,7 +167,7 @@
     const bool text = format == plist::Format::Text;
 
     Message message;
-    if (const auto id = record->find("id")) {
+    if (const auto id = record->find(kIdKey)) {
         if (const auto s = id->get<std::int64_t>()) {
             message.ID = *s;
         } else if (const auto u = id->get<std::uint64_t>()) {
@@ -148,7 +181,7 @@
             return fail("message \"id\" is not an integer");
         }
     }
-    if (const auto reply = record->find("reply")) {
+    if (const auto reply = record->find(kReplyKey)) {
         if (const auto b = reply->get<bool>()) {
             message.Reply = *b;
         } else if (const auto t = reply->get<std::string_view>(); t && text) {
@@ -159,7 +192,7 @@
         }
     }
     // The contents stay part of the decoded document.
-    if (const auto contents = record->find("contents")) message.Contents = decoded.part(*contents);
+    if (const auto contents = record->find(kContentsKey)) message.Contents = decoded.part(*contents);
     return message;
 }
 
